A replay link or bare code that carries spaces, tabs or line breaks at its start or end, as copied text often does, is refused as not base64url although the code itself is intact. Reading a link should ignore such surrounding white space, so that a pasted link simply opens.

DecodeReplayLink starts with code equal to text and codeLength equal to length, so a bare code is taken with every character the caller passed. IsBase64Url then rejects a length that leaves remainder 1 when divided by 4, and rejects any character for which CharValue is negative. A trailing line break therefore spoils a good code. It also reaches the code behind kReplayMarker, because the header defines that code as running to the end of the text or to a '&'. The simulator passes its argument with std::strlen, so it does not strip anything itself at that call.

I want to shorten text and length at the top of DecodeReplayLink, before code and codeLength are set. Both forms of input then benefit from one place, and the marker search sees the same trimmed range. Making CharValue or IsBase64Url skip white space would be worse: Base64Reader relies on checked characters, and the length test would have to count differently. A code broken by a space in the middle should still be refused, since that may mean two pieces of text were joined. I compare against space, tab, carriage return and line feed directly, because std::isspace depends on the locale and needs a cast for negative char values.

Take the bare code "AwA" followed by "\r\n". Today codeLength is 5, and 5 % 4 is 1, so IsBase64Url returns false and the caller gets NotBase64. With the ends trimmed, codeLength is 3 and the check sees only "AwA", which is an empty script in DEFLATE form. Likewise, " AwA" has length 4 today and passes the length test, but fails on the space; afterwards it is also read as "AwA".

Both loops must stop at length 0, so that empty text is never dereferenced. Text made only of white space becomes an empty code, so its problem should change from NotBase64 to NotDeflate, which fits the header's description of bytes that are not a whole stream. Tests should pin down white space before and after a bare code, after a marked link, and a space inside a code that still gives NotBase64.

@@ -78,6 +78,12 @@
     int held_ = 0;
 };
 
+// The white space that copying a link can leave around it. Not std::isspace:
+// the answer must not hang on the locale.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsBase64Url(const char* code, int length) {
     if (length % 4 == 1) return false;  // 6 bits: no byte ends there
     for (int i = 0; i < length; ++i)
@@ -97,6 +103,16 @@
 }
 
 DecodedLink DecodeReplayLink(const char* text, int length, char* script, int capacity) {
+    // White space around the link is no part of it; inside the code it is
+    // still refused.
+    while (length > 0 && IsWhiteSpace(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && IsWhiteSpace(text[length - 1])) {
+        --length;
+    }
+
     const char* code = text;
     int codeLength = length;
     const int markerLength = static_cast<int>(sizeof kReplayMarker - 1);
